Two tests of the scripted services can pass on the wrong exception: the one for Cancel on a Yes/No question, and the one for print jobs. Each should accept just the failure it provokes, so that a missing answer or a stray range error while drawing shows up as a test failure.

The Cancel test queues `Answer::Cancel`, calls `Ask` with `AskButtons::YesNo` and expects `UnscriptedCall`. But `ScriptedServices` throws that same type when no answer is queued at all, so `EXPECT_THROW` cannot tell the two failures apart. If the queued Cancel were lost before `Ask` took it, the exception would read "ScriptedServices: no answer queued for Ask(t, q, YesNo)" and the test would still pass, although the rule about fitting the buttons was never exercised. The print test has a similar gap: its empty `catch (const rtl::RangeError&)` is there for the `Finish::Throw` row, yet it swallows a `RangeError` from any row and from any statement in the `try` block.

For an ended job the later comparison of `s.Kinds()` probably exposes a stray error, because the destroyed job records `PrintJob.Abort` instead of `PrintJob.End`. For a `Finish::Abort` row it may not. If the `TextOut` call after `NewPage` throws `RangeError` before `job->Abort()` is reached, the job's destructor records the same `PrintJob.Abort`, the file is gone as expected, and the row passes without its explicit abort ever running. With a flag that is set directly before the deliberate throw, that input reaches the handler with the flag still false and fails with the text "Range check error". The `Finish::Throw` row sets the flag first and passes.

I considered comparing a "threw" flag with `row.finish == Finish::Throw`, but that would still accept an early drawing error in the throwing row. Marking the throw itself covers both cases. For Cancel I catch the exception and compare its whole message, since the type carries no other distinction. An `Ask` that returns normally must still fail, so the `try` block ends in `ADD_FAILURE`.

The counters pin down the rest of the Cancel case. The answer is taken from the queue before it is judged, so `PendingAnswers()` is 0. The queue was not empty, so `Unanswered()` is also 0, whereas a lost answer would make it 1. An exception of another type is still a failure, because it leaves the test body uncaught and GoogleTest reports it. The services themselves need no change, as they already behave this way.

@@ -147,7 +147,16 @@
 TEST(ScriptedServices, CancelIsNoAnswerToAYesNoQuestion) {
     ScriptedServices s;
     s.QueueAnswer(Answer::Cancel);
-    EXPECT_THROW(s.Ask("t", "q", AskButtons::YesNo), UnscriptedCall);
+    try {
+        s.Ask("t", "q", AskButtons::YesNo);
+        ADD_FAILURE() << "Cancel was accepted for a Yes/No question";
+    } catch (const UnscriptedCall& e) {
+        // An empty queue throws the same type, so the message must be the one about Cancel.
+        EXPECT_STREQ(e.what(), "ScriptedServices: Cancel queued for a question without Cancel");
+    }
+    // The answer was there and was taken, so the call does not count as unanswered.
+    EXPECT_EQ(s.Unanswered(), 0);
+    EXPECT_EQ(s.PendingAnswers(), 0u);
 }
 
 // ScopedProcessServices makes s the process services for its scope. RunGuarded runs a handler,
@@ -199,6 +208,8 @@
         const QString path = dir.Path(QString::fromLatin1(row.name) + ".pdf");
         // The next BeginPrint is answered with a job that writes PDF pages to this path.
         s.QueuePrintToPdf(path);
+        // Set just before the throw of the row itself, to tell it from an error of the drawing calls.
+        bool thrownByRow = false;
         try {
             std::unique_ptr<qtapp::PrintJob> job = s.BeginPrint(-1, PageOrientation::Portrait, "Venue");
             ASSERT_NE(job, nullptr);
@@ -212,9 +223,11 @@
                 case Finish::Abort: job->Abort(); break;
                 // The throw leaves the try block with the job unfinished. Destroying the job then
                 // records PrintJob.Abort, as the expected kinds of the "drawing failed" row show.
-                case Finish::Throw: throw rtl::RangeError();
+                case Finish::Throw: thrownByRow = true; throw rtl::RangeError();
             }
-        } catch (const rtl::RangeError&) {
+        } catch (const rtl::RangeError& e) {
+            // Any other RangeError would end the job with the same PrintJob.Abort as an aborted row.
+            EXPECT_TRUE(thrownByRow) << e.what();
         }
         EXPECT_EQ(s.Kinds(), row.kinds);
         if (row.pagesInFile < 0)
